An integer point with scale= or offset= can end up outside its own min= and max=. encode checks the value it is given and then rounds it to the nearest raw number, and that rounding can carry the stored value past the limit. With scale=0.5 and max=10.3, a value of 10.3 is stored as 10.5. Limits are there to bound what is written, so encode should store the nearest raw number whose value lies within them, and refuse with a reason when neither neighbouring raw number does. Values that already round to a raw number within the limits must be stored as before.

encode applies the limits to the value it is given, and the comment above the function says so: the limits on the scaled value come before the width of the raw type. For an integer point with scale or offset, the number then goes through remove_scale and std::nearbyint. The rounded number is what gets stored, yet nothing compares it with min or max again. The check and the write therefore concern two different values, which may lie up to half a raw step apart.

Take an i16 with scale=0.5 and max=10.3. The value 10.3 is not above max, so it passes the limit check. whole_reciprocal gives 2 for this scale, so remove_scale returns 20.6, which std::nearbyint turns into 21. decode reads 21 back as 10.5, which is above the limit. If the same point is given 10.2, the raw number is 20.4, which rounds to 20 and reads back as 10, so nothing is wrong there. The fault shows only when a limit lies between two raw steps and the value is close to it.

I could refuse such a value outright, but that would be harsh. The caller asked for 10.3, which the limits allow, and raw 20 is a perfectly good approximation on the permitted side. Rounding always towards the inside of the range is no better, because it would change results for values far from any limit. So I keep rounding to nearest and correct the result only when the rounded number's value leaves the limits. With the new code, 10.3 first gives 21, whose value 10.5 is above max, so it moves one step to 20 and the point reads back as 10. The value 10.2 still gives 20 directly.

One step is enough. The requested value is itself within the limits, and the rounded raw number is at most half a step away from it. If the rounding overshoots max, the neighbour on the other side lies below the requested value and so cannot be above max as well. It may, however, fall below min. The direction of the step depends on the sign of scale, since with a negative scale a larger raw number means a smaller value. nearest_raw therefore takes both the side and the sign into account.

When the limits are narrower than a step, there may be no acceptable raw number at all. With scale=0.5, min=10.2 and max=10.3, the value 10.25 becomes 20.5, which rounds to 20 under the default rounding mode. That reads back as 10, below min, and the neighbour 21 reads back as 10.5, above max. Today 20 is stored without complaint. encode should refuse here, with a reason that names the point, the raw type and the value, because either choice would break a limit that the file sets.

The comparison needs some tolerance. apply_scale divides or multiplies and then adds the offset, so a raw number that is meant to sit exactly on a limit can come out a bit or so beyond the double parsed from the file. A strict comparison would then push a value equal to max a whole step down, which would be a regression. I allow a millionth of a step, plus a few units of double precision scaled by the magnitudes of the limit and the offset. The second term matters for large values or offsets, where floating-point error can exceed a millionth of a step.

The correction has to come before the range comparison against span, because the stepped number is the one that must fit the type. This has a small side effect that I think is right. For a u8 with scale=0.1 and max=25.55, the value 25.55 can round to 256, which is too wide for the type, although 255 is both within the limit and storable. Such a value now becomes 255 instead of being refused. If remove_scale overflows to infinity, nearest_raw returns the infinity unchanged, so the range comparison still deals with it.

A fallback is affected too, because parse_line runs it through encode when the file is loaded. A fallback with no raw number inside the limits now makes its line an error, where it used to load. That is the better moment to find out, since the bridge encodes the fallback into its image and puts the reason in a variable called ignored. The comment there should mention this case.

I leave unscaled integers alone, because nothing is rounded for them and a fraction is refused. Scaled floats are also outside this change, as they have no whole raw steps to choose between. The comments on apply_scale and encode need correcting, since apply_scale now serves encode as well and the limits are consulted a second time.

Tests should pin 10.3 and 10.2 against max=10.3 at scale=0.5, both giving raw 20, and a mirrored case for min. A negative scale needs its own case, because a wrong step direction would show only there. A further test should set min=10.2 and max=10.3, then check that 10.25 is refused with the raw bytes untouched and why set. Finally, a value equal to a limit that lies on a raw step, with a nonzero offset, should keep that step, which guards the tolerance.

@@ -214,7 +214,8 @@
     return std::nullopt;
 }
 
-// Raw to value, for decode. With scale 0.1 and offset -40, a raw 250 becomes 250 / 10 - 40 = -15.
+// Raw to value, for decode and for the limits of a rounded raw number. With scale 0.1 and offset
+// -40, a raw 250 becomes 250 / 10 - 40 = -15.
 double apply_scale(const Point &p, double raw) {
     if (auto k = whole_reciprocal(p.scale)) return raw / *k + p.add;
     return raw * p.scale + p.add;
@@ -226,6 +227,36 @@
 double remove_scale(const Point &p, double value) {
     if (auto k = whole_reciprocal(p.scale)) return (value - p.add) * *k;
     return (value - p.add) / p.scale;
+}
+
+// Where the value of a raw number lies: -1 below min, 1 above max, 0 within the limits.
+int limit_side(const Point &p, double raw) {
+    double value = apply_scale(p, raw);
+    // A raw number meant to sit exactly on a limit may miss it by the rounding of apply_scale. A
+    // millionth of a step is forgiven, and a few units of double precision for large values.
+    auto slack = [&](double limit) {
+        return 1e-6 * std::fabs(p.scale) +
+               4 * std::numeric_limits<double>::epsilon() * (std::fabs(limit) + std::fabs(p.add));
+    };
+    if (p.min && value < *p.min - slack(*p.min)) return -1;
+    if (p.max && value > *p.max + slack(*p.max)) return 1;
+    return 0;
+}
+
+// The whole raw number nearest to a value that is itself within the limits, such that the stored
+// value is within them too. With scale 0.5 and max 10.3, the value 10.3 rounds to 21, which reads
+// back as 10.5, so 20 is taken. Nothing is returned when the limits leave no raw number nearby.
+std::optional<double> nearest_raw(const Point &p, double value) {
+    double r = std::nearbyint(remove_scale(p, value));
+    // An overflow is left to the caller's test of the width.
+    if (!std::isfinite(r)) return r;
+    int side = limit_side(p, r);
+    if (side == 0) return r;
+    // Rounding moves by half a step at most, so the neighbour lies on the other side of value.
+    // With a negative scale a larger raw number is a smaller value.
+    r += (side > 0) == (p.scale > 0) ? -1 : 1;
+    if (limit_side(p, r) != 0) return std::nullopt;
+    return r;
 }
 
 // ---- raw bytes ------------------------------------------------------------
@@ -475,7 +506,8 @@
         uint8_t scratch[kMaxBlob] = {};
         // A trial run through the same two steps as a later value, now that order, scale and
         // limits are known. max=40 with fallback=50 fails here, when the file is loaded, instead
-        // of when the fallback is needed.
+        // of when the fallback is needed. So does a fallback on a scaled integer when no raw
+        // number near it has a value within the limits.
         if (!parse_value(p, p.fallback_text, v, why) || !encode(p, v, scratch, why)) return "fallback=: " + why;
         p.fallback = v;
     }
@@ -683,7 +715,8 @@
 
 // The checks of each kind come before its first write to raw, so a refusal leaves the bytes as
 // they were. The order is: kind and length, then limits on the scaled value, then the width of the
-// raw type.
+// raw type. A scaled integer is rounded in between, and the rounded number must keep the limits
+// as well.
 bool encode(const Point &p, const Value &value, uint8_t *raw, std::string &why) {
     const std::string name = p.name.empty() ? type_name(p) : p.name;
     if (p.type == Type::bytes) {
@@ -770,9 +803,18 @@
         }
     } else {
         if (!std::isfinite(number)) return why = name + ": " + format_value(p, value) + " is not a finite number", false;
-        // A scaled value goes to the nearest raw step: with scale 0.1, 12.34 becomes 123.4 and is
-        // stored as 123. Without a scale nothing is rounded, and a fraction is refused below.
-        double r = p.scaled ? std::nearbyint(remove_scale(p, number)) : number;
+        // A scaled value goes to the nearest raw step within the limits: with scale 0.1, 12.34
+        // becomes 123.4 and is stored as 123. Without a scale nothing is rounded, and a fraction
+        // is refused below.
+        double r = number;
+        if (p.scaled) {
+            std::optional<double> step = nearest_raw(p, number);
+            if (!step)
+                return why = name + ": no raw " + type_name(p) + " near " + format_value(p, value) +
+                             " lies within min= and max=",
+                       false;
+            r = *step;
+        }
         if (!p.scaled && r != std::trunc(r)) return why = name + ": " + format_value(p, value) + " is not an integer", false;
         // Compared as doubles against the powers of two that bound the type.
         double span = std::ldexp(1.0, p.size * 8 - (is_signed(p.type) ? 1 : 0));
